Python scripts can list a route's links, but they cannot easily see how the route fits into the NoC. A Component gives its parent and ports but not the links that leave it. A Route has no ordered list of its components and no total link latency. A NocSolution cannot say which nets share a link.

Please provide `Component.outgoing_links`, `Component.link_to(source_port, destination, destination_port)` returning None when there is no such link, `Route.components`, `Route.struct_latency` and `NocSolution.nets_on(link)`. This lets scripts study detours and congestion directly. Returned objects must stay valid for as long as Python holds them.

The Python view of the device is a graph that can only be followed in one direction. A Link leads to its source and destination components, but a Component offers only its parent and its ports, so a script that arrives at a switch is stuck there. The only links a script gets from this binding code are those in a route. It can therefore look at the way a net went, but not at the other ways it could have gone.

The model already has what is needed. `Component::getOutgoingLinks` returns the links that leave a component in the order they were added, `getOutgoingLink` finds one link by its two port names and the other component's name, and `Route::getStructLatency` sums the latencies of a route's links. None of these is bound. The work is therefore mostly in the bindings, and the model can stay as it is.

Take a route with two links, A.p0 to S.p1 with latency 2 and S.p2 to B.p0 with latency 3. Today `route.links` returns two Link objects, and the script has to join their ends and add up the latencies itself. With the new properties, `route.components` is [A, S, B] and `route.struct_latency` is 5. From S, `outgoing_links` then shows the link to B next to any other link that leaves S, which is the comparison needed to judge a detour.

`components` needs some care, because each link contributes two ends and the middle ones normally coincide. The helper `routeComponents` pushes a link's source only if the list is empty or its last entry is a different component, and it always pushes the destination. I prefer this to taking the first source and then every destination. A memory controller's ports are components of their own, so one link could end at a controller while the next starts at one of its ports. In that case the simpler rule would drop the port without a trace, while mine lists both. A route without links gives an empty list and a `struct_latency` of 0.

For `struct_latency` I bind the model's method directly instead of summing in the binding, so that Python and C++ share one definition. It covers only what the links themselves cause. The achieved latencies belong to paths and not to routes, so I keep the two figures apart and do not offer a difference that might mix them up.

`link_to` takes a Component for the far end although the model looks it up by name. A script that walks the graph holds component objects, and the argument names `source_port`, `destination` and `destination_port` then match the properties of Link. The binding passes `destination.getName()` on. Component names are unique within one NoC, ports included, so the name is enough to identify the far end. A component of a different device that happens to have the same name would match as well, which I accept because the model's own look-up works that way. If no such link exists, the model returns null and `owned` turns that into None.

The reverse question, which nets take a given link, belongs to NocSolution, because only the solution knows all the routes. `nets_on` walks `getRoutes` and keeps each net whose links include the given one. The result has the same order as `routes`, which is the order in which the traffic specification made the nets. The search asks whether the link occurs at all, so a net is listed once even if its route were to use the link twice. If nets n0 and n2 both cross S.p2 to B.p0 and n1 does not, the answer is [n0, n2]. Today a script has to loop over `routes` and every `links` list to find that out.

Comparing addresses is right here. A Link cannot be copied and is owned by its NOCModel, so one physical link has exactly one address. A link from another device simply yields an empty list. I considered a reverse index from links to nets, but it would need a place to live and would go stale when `addRoute` replaces a net's route. A linear walk over the routes always matches the current contents, and it is what a script would do anyway, only in C++.

Lifetime is the part that could go wrong without any visible sign. Every pointer has to go through `owned` or `ownedList` with the object it was read from as its owner, because returning a plain vector would tie only the list. A link from `outgoing_links` keeps its component alive, and the component read from that link keeps the link alive, so a long walk holds the chain back to its start. Components from a route are tied to the route, which is tied to the solution. Walking in a circle should not create a reference cycle: when a live Python object for the same pointer exists, pybind11 hands that one back without a new tie, so ties only run from newer objects to older ones.

None needs a decision too. `route` takes a pointer, so None reaches the model there. For the link in `nets_on` and the destination in `link_to` I take references, so pybind11 refuses None with a TypeError. A null link has no meaning, and an empty list in reply to it would hide a mistake in the script. The destination also has to be dereferenced for its name, which a pointer parameter would leave unprotected.

The comments have to follow. The opening comment explains the ownership chain using only links from a route, so it should also mention components from a route and the walk over the device. The comments above the device types and above Route need the same extension. The statement that these bindings only read the model apart from the solution state remains true. `std::find` calls for `<algorithm>`. The existing properties keep their names and results, so scripts that use `links` or `ports` are unaffected.

A test should build a small NoC with the A, S, B route and check `components`, `struct_latency` and the order of `outgoing_links`. It should call `link_to` once with matching ports and once with a wrong port name, expecting None the second time. For `nets_on` it needs a shared link, a link used by one net and an unused link. A last case should drop the solution and the route, collect garbage, and then read the name of a component taken from that route, since this is what the ownership rule promises.

@@ -2,12 +2,15 @@
  * Exposes the device model (components, links, shim sites) and the results of the NoC and KPE
  * compilers to Python. Every model pointer handed out goes through owned or ownedList, tied to the
  * Python object it was read from. A route from a NocSolution keeps the solution alive, and a link
- * from that route keeps the route alive, so no view can outlive the container that frees it. Sites
- * are plain values: Python receives its own GRMBel, so site_of and the placements lists need no
- * owner. Apart from the solution state, these bindings only read the model.
+ * or component from that route keeps the route alive. Walking the device from component to link to
+ * component ties each new object to the one before it, so no view can outlive the container that
+ * frees it. Sites are plain values: Python receives its own GRMBel, so site_of and the placements
+ * lists need no owner. Apart from the solution state, these bindings only read the model.
  */
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 #include "Bindings.h"
 #include "CompRes.h"
@@ -43,7 +46,8 @@
 }
 
 // Registers Component, Link and Site. Their parent, ports, source and destination properties tie
-// the returned components to the object they were read from.
+// the returned components to the object they were read from, and outgoing_links and link_to do the
+// same for the links that leave a component.
 void bindDevice(py::module_& module) {
   py::class_<Component>(module, "Component", "A NoC block of the device, or a port of one")
       .def_property_readonly("name", &Component::getName)
@@ -52,6 +56,21 @@
       .def_property_readonly("parent", [](py::object self) { return owned(self.cast<Component&>().getParent(), self); })
       .def_property_readonly("ports",
                              [](py::object self) { return ownedList(self.cast<Component&>().getPorts(), self); })
+      .def_property_readonly(
+          "outgoing_links",
+          [](py::object self) { return ownedList(self.cast<Component&>().getOutgoingLinks(), self); },
+          "The links that leave this component, in the order they were added")
+      .def(
+          "link_to",
+          [](py::object self, std::string const& sourcePort, Component const& destination,
+             std::string const& destinationPort) {
+            // The model finds the other end by its name, which is unique across the components and
+            // ports of a device.
+            return owned(self.cast<Component&>().getOutgoingLink(sourcePort, destination.getName(), destinationPort),
+                         self);
+          },
+          py::arg("source_port"), py::arg("destination"), py::arg("destination_port"),
+          "The link from a port of this component to a port of another, or None")
       .def("__repr__", [](Component const& component) { return "<tarvo.Component " + component.getName() + ">"; });
   // A link is read-only from Python. Its ports are names, and only its two ends are component
   // objects.
@@ -85,6 +104,19 @@
       .def("__repr__", [](GRMBel const& site) { return "<tarvo.Site " + site.getHierarchicalName1() + ">"; });
 }
 
+// The components a route passes through, from its source to its destination. A link that starts
+// where the one before it ended adds only its destination. A link that starts elsewhere, for
+// example at a port of that component, adds both of its ends, so that no component is left out.
+std::vector<Component const*> routeComponents(Route const& route) {
+  std::vector<Component const*> components;
+  for (Link const* link : route.getLinks()) {
+    if (components.empty() || components.back() != link->getSrcComponent())
+      components.push_back(link->getSrcComponent());
+    components.push_back(link->getDstComponent());
+  }
+  return components;
+}
+
 // Registers the compiler's result types: the SolutionState enum, Route and NocSolution.
 void bindSolution(py::module_& module) {
   py::enum_<CompRes::SolutionState>(module, "SolutionState")
@@ -92,10 +124,16 @@
       .value("OPTIMAL", CompRes::OPTIMAL)
       .value("SUBOPTIMAL", CompRes::SUBOPTIMAL)
       .value("DEADLOCKS", CompRes::DEADLOCKS);
-  // A route's links are tied to the route object, which is itself tied to its solution through
-  // routes or route().
+  // A route's links and components are tied to the route object, which is itself tied to its
+  // solution through routes or route().
   py::class_<Route>(module, "Route", "The links a net takes through the NoC")
       .def_property_readonly("links", [](py::object self) { return ownedList(self.cast<Route&>().getLinks(), self); })
+      .def_property_readonly(
+          "components",
+          [](py::object self) { return ownedList(routeComponents(self.cast<Route const&>()), self); },
+          "The components the route passes through, from source to destination")
+      .def_property_readonly("struct_latency", &Route::getStructLatency,
+                             "The latency that the links alone cause: the sum of their latencies")
       .def_property_readonly("vc", &Route::getVC)
       .def_property_readonly("achieved_bandwidth", &Route::getAchievedBW)
       .def_property_readonly("locked", &Route::isLocked)
@@ -123,6 +161,19 @@
           "route",
           [](py::object self, TrafficNet const* net) { return owned(self.cast<CompRes&>().getRouteForNet(net), self); },
           py::arg("net"), "The route of a net, or None")
+      .def(
+          "nets_on",
+          [](py::object self, Link const& link) {
+            py::list nets;
+            // The device has one Link object per link, so comparing addresses is enough. Each net
+            // is tied to self, as in routes.
+            for (auto const& entry : self.cast<CompRes const&>().getRoutes()) {
+              auto const& links = entry.second.getLinks();
+              if (std::find(links.begin(), links.end(), &link) != links.end()) nets.append(owned(entry.first, self));
+            }
+            return nets;
+          },
+          py::arg("link"), "The nets whose routes take a link, in the order of the nets")
       .def("is_locked", &CompRes::isLocked, py::arg("path"))
       .def(
           "read_achieved",
